A printed board carries nothing that says where it comes from. The grade button sends the bare board picture to the printer, so a learner who prints several pages of a session gets sheets that cannot be told apart or put back in order. Each printed board should carry a small footer below the picture with the page's tab caption, its number among the tabs, and the current and total play time at the moment of printing. The footer must not cover any of the board, and long captions must be shortened rather than run into the other texts.

`btnGradeMouseUp` pauses the voice, sets `m_bActivateView`, has the engine render the full board area, and hands a copy of that area to `PrintBoard`. That copy holds the drawn board and nothing else. Once the paper is out of the printer, the connection to the page tab and the moment in the session is gone.

The information exists on screen at the instant of printing. The status bar has the page tabs in `tabLecturePage`, and the two time labels `lbCurrentTime` and `lbTotalTime`. This file already works with that status bar, so the function can read the texts directly and needs nothing new from the engine.

I compose the sheet here, as a picture, before calling `PrintBoard`. The alternative is to give `PrintBoard` a caption argument and let it lay out text on the paper, but that changes an interface for something that only this caller wants. `PrintBoard` takes a `QImage` and scales it to the paper in its own proportions, so a slightly taller image passes through it with the same call.

I also reject painting the caption over a corner of the board. A lecture can write anywhere on it, so any corner may hold content. The footer therefore gets its own strip under the board: the sheet is as wide as the board and taller by the strip, and the board is drawn at its full pixel size from the top-left corner.

The letter size needs some thought because the image is scaled to the paper afterwards. A fixed pixel size would come out tiny for a board zoomed in and large for one zoomed out. I derive it from the longer side of the board, divided by 60, so that it grows and shrinks with the zoom. On a very tall board that rule alone gives letters too big for the width, so I also limit them to the width divided by 30. A floor of 10 pixels keeps small boards readable.

Take a board of 1280 x 800. At present `PrintBoard` receives a 1280 x 800 picture. With the footer, 1280 / 60 gives 21 and 1280 / 30 gives 42, so the letters are 21 pixels, the strip is twice that, and `PrintBoard` receives 1280 x 842. If the third of twelve tabs is selected and the labels read "05 : 12" and "48 : 00", the middle of the strip reads "3 / 12" and the right end reads "05 : 12 / 48 : 00".

A tall board of 1000 x 8000 shows why the width limit is there. The longer side alone would ask for 133 pixel letters, and a time text of that size would take roughly the whole width. The limit brings them to 33 pixels, with a strip of 66, so the sheet is 1000 x 8066. The letters are small on paper in that case, because the whole picture is scaled down to fit the page height, and I accept that for such an unusual shape.

The strip has three texts: the caption on the left, the number in the centre, the times on the right. The number is measured first, and the two sides share what remains equally, less a gap of one letter size each. Both side texts are elided to their width, so a long caption ends in an ellipsis before it reaches the number. I run the texts through `simplified()`, which also turns a line break in a caption into a space and keeps the footer on one line.

Several states need a defined result. With no tab selected, `currentIndex()` is negative, so the caption and number stay empty and only the times appear. If either time label is empty, I leave the times out, since a lone slash or a single value would mislead. If there is neither a number nor a time, or the board picture is null, the picture goes to `PrintBoard` as it does today.

The sheet can also fail to allocate for a very large board. `QImage` then comes back null, and returning it would turn a board that can be printed without a footer into a failure. In that case I return the bare board, because the footer is an addition and should not cost the learner the print.

The sheet is an opaque `Format_RGB32` image filled with white. If the board copy has transparent parts, they now lie on white instead of on bare paper, which should look the same on ordinary white paper. I draw the board into a rectangle of its own pixel size, so a device pixel ratio on the image does not make it appear at a fraction of its size.

The order of the steps matters. The caption is read after `PauseSound` and together with the board copy, before the modal dialog opens, so the picture and the times describe the same moment however long the dialog stays open. Everything after the dialog stays as it is: the `IsClosing` check, resetting `m_bActivateView`, the error message for a failed print, and resuming playback. I call `end()` on the painter before returning the sheet, so that no painter is still active on the image when it is handed over.

The cost for the learner is small. A board wider than the paper's proportions is limited by the width and prints at the same scale as before. A board limited by the height prints a little smaller: 842 rows instead of 800 is about 5 percent. That follows from `PrintBoard` fitting the whole picture on one page, and it is better than cropping the board.

The composing helpers are local to the file, so a test has to go through the button. It should print to a PDF with a tab selected and check that the board is complete above the strip, that the footer carries the number and both times, and that a long caption stops short of the number. A second case with no tabs and empty time labels should give the bare board. Cancelling the dialog should still resume playback, and closing the window during it should still return without resuming.

@@ -1,7 +1,7 @@
 // The window's bars and what happens on them: the title and status bars, the tool buttons'
 // actions, the controls over the board (status text, the hidden state pictures, the panels'
 // placeholders), the tool tips, the bars' reveal at the screen's edges, the desk skins, the close
-// button's gestures and the keys.
+// button's gestures, the keys, and the printed board with its footer.
 
 #include "ui/Form1.h"
 
@@ -31,6 +31,11 @@
 #include "ui/WindowRules.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 #include <QSlider>
@@ -40,6 +45,97 @@
 
 constexpr int kVolumeKeyStep = 10;
 constexpr int kVolumeMax = 100;
+
+// The footer under a printed board, measured in the board's pixels. Its letters follow the
+// board's longer side, so that they come out much the same on paper at any zoom, but no more than
+// the width allows, so that a tall board still has room for the three texts.
+constexpr int kFooterLettersPerLongSide = 60;
+constexpr int kFooterLettersPerWidth = 30;
+constexpr int kFooterMinLetterPixels = 10;
+constexpr int kFooterHeightInLetters = 2;
+constexpr int kFooterLettersPerRule = 12;   // the rule's thickness is the letter size over this
+
+// What the footer says; a text that is not known is empty.
+struct TSheetCaption {
+    QString page;     // the caption of the page's tab
+    QString number;   // the tab's number and how many there are
+    QString time;     // the current and the total time
+
+    bool IsEmpty() const { return page.isEmpty() && number.isEmpty() && time.isEmpty(); }
+};
+
+// The caption of the moment, from what the status bar shows.
+TSheetCaption SheetCaptionOf(const TStatusView& p_status)
+{
+    TSheetCaption caption;
+    const QTabBar& tabs = *p_status.tabLecturePage;
+    const int index = tabs.currentIndex();
+    if (index >= 0) {
+        caption.page = tabs.tabText(index).simplified();
+        caption.number = QStringLiteral("%1 / %2").arg(index + 1).arg(tabs.count());
+    }
+    const QString current = p_status.lbCurrentTime->text().simplified();
+    const QString total = p_status.lbTotalTime->text().simplified();
+    if (!current.isEmpty() && !total.isEmpty()) {
+        caption.time = current + QStringLiteral(" / ") + total;
+    }
+    return caption;
+}
+
+int FooterLetterPixels(const QSize& p_board)
+{
+    const int longSide = std::max(p_board.width(), p_board.height());
+    const int wanted = std::min(longSide / kFooterLettersPerLongSide, p_board.width() / kFooterLettersPerWidth);
+    return std::max(kFooterMinLetterPixels, wanted);
+}
+
+// A rule along the top, then the page on the left, its number in the middle and the times on the
+// right. The number takes its width first; the sides share the rest and are elided to it.
+void DrawFooter(QPainter& p_painter, const QRect& p_rtFooter, int p_nLetterPixels, const TSheetCaption& p_caption)
+{
+    const int rule = std::max(1, p_nLetterPixels / kFooterLettersPerRule);
+    p_painter.fillRect(QRect(p_rtFooter.left(), p_rtFooter.top(), p_rtFooter.width(), rule), Qt::darkGray);
+
+    QFont font = p_painter.font();
+    font.setPixelSize(p_nLetterPixels);
+    p_painter.setFont(font);
+    p_painter.setPen(Qt::black);
+
+    const QRect line = p_rtFooter.adjusted(p_nLetterPixels, rule, -p_nLetterPixels, 0);
+    const QFontMetrics metrics = p_painter.fontMetrics();
+    const int numberWidth = metrics.horizontalAdvance(p_caption.number);
+    const int sideWidth = std::max(0, (line.width() - numberWidth) / 2 - p_nLetterPixels);
+    const QRect left(line.left(), line.top(), sideWidth, line.height());
+    const QRect right(line.left() + line.width() - sideWidth, line.top(), sideWidth, line.height());
+
+    p_painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(p_caption.page, Qt::ElideRight, sideWidth));
+    p_painter.drawText(line, Qt::AlignCenter, p_caption.number);
+    p_painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter,
+                       metrics.elidedText(p_caption.time, Qt::ElideRight, sideWidth));
+}
+
+// The picture to print: the board at its own pixels with the footer below it, covering none of
+// it. The bare board when there is nothing to say or no memory for the larger picture.
+QImage MakePrintSheet(const QImage& p_board, const TSheetCaption& p_caption)
+{
+    if (p_board.isNull() || p_caption.IsEmpty()) {
+        return p_board;
+    }
+    const int letterPixels = FooterLetterPixels(p_board.size());
+    const QRect board(QPoint(0, 0), p_board.size());
+    const QRect footer(0, board.height(), board.width(), kFooterHeightInLetters * letterPixels);
+    QImage sheet(board.width(), board.height() + footer.height(), QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        return p_board;
+    }
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(board, p_board);
+    DrawFooter(painter, footer, letterPixels, p_caption);
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -162,8 +258,9 @@
 // ---------------------------------------------------------------------------------------------
 // Printing
 
-// The whole board of the page, not only the part on screen. Playback resumes whatever the
-// dialog gave, unless the window was closed under it.
+// The whole board of the page, not only the part on screen, over a footer that tells which page
+// and which moment of the session it shows. Playback resumes whatever the dialog gave, unless the
+// window was closed under it.
 void TForm1::btnGradeMouseUp()
 {
     if (m_state.m_bActivateView) {
@@ -173,7 +270,10 @@
     m_state.m_bActivateView = true;
     const QRect area(QPoint(0, 0), m_engine->GetBoardSize());
     m_engine->EnsureBoardRendered(area);
-    const TPrintOutcome outcome = PrintBoard(*this, m_engine->GetBoardImage().copy(area));
+    // Read before the dialog opens: the board and the times are those of the same moment.
+    const TSheetCaption caption = SheetCaptionOf(*paStatusView);
+    const QImage sheet = MakePrintSheet(m_engine->GetBoardImage().copy(area), caption);
+    const TPrintOutcome outcome = PrintBoard(*this, sheet);
     if (m_closing.IsClosing()) {
         return;
     }
